When a shorthand rule uses a quoted term its block does not declare, the error offers the first similar declared name, whatever kind it is. That name may be one the position refuses: a relation as a rule head or a global term, a role or permission to the right of `on`, or, as a body term, a relation whose related block is not an actor. Taking the offered fix then only produces another error. Please offer only names whose kind suits the position, and give the general advice when none does. Direct calls to `lookup_declaration` should behave as today.

The "not declared" error for a shorthand rule comes from `lookup_declaration`. After a miss it walks `declarations` in map order, takes the first name that `text::is_close` accepts, adds `Did you mean "..."?` to the message and attaches a replacement edit. The loop binds the declaration itself to `_`, so its kind plays no part in the choice. That is the cause of the problem.

The kind matters because the rewriting code asks for this error in four positions, and they do not all accept the same kinds. A rule head can name a role or a permission but not a relation, as the comment right after that lookup says. The right-hand side of `on` is the reverse: a role or permission leads to no other block, so it cannot stand there. Terms of the global block take roles and permissions only. An ordinary body term takes both, plus a relation that leads to an actor.

Take a `Repo` block with the role `"member"` and the relation `"members"` of type `Team`, and a rule body containing `"member" on "membes"`. The misspelled word is one letter away from both names, so I assume `text::is_close` accepts both. `"member"` sorts before `"members"`, so the present loop stops at the role and offers `Replace with "member"`. Anyone who applies that has put a role to the right of `on`, and the rule fails again. With the kind taken into account, the role is skipped and `"members"` is offered.

The second example has no good candidate at all. Suppose `Repo` declares a relation `"owner"` and no role or permission with a similar name, and a rule has the head `"ownr"`. Today the message is `Term "ownr" is not declared in the 'Repo' resource block. Did you mean "owner"?`, with an edit that turns the head into a relation, which a head cannot be. The right answer there is the existing fallback, `Did you mean to declare it as a role, permission, or relation?`, with no edit attached.

The obvious place to filter is `lookup_declaration`, but it does not know where the term stands, and its signature is fixed by the class declaration. Filtering by one rule for every position cannot work either, because `on` needs exactly the kind that a head refuses. So the position has to supply the test, and the error has to be built somewhere that can receive it.

I therefore move the construction of the error into a file-local template, `undeclared_error`, which takes the block, the term, its place and a callable `accepts`. It keeps the same message, the same edit and the same walk in map order. The only new condition is that a declaration must pass `accepts` before its name is compared. Each of the four positions passes its own predicate, and `lookup_declaration` passes one that always returns true, so a direct call still offers a name of any kind.

I considered preferring an accepted name and falling back to a refused one when nothing else is close. That would fix the `"membes"` case but still give the bad advice for `"ownr"`. Ranking the candidates by distance is a different question as well: the nearest name could still be of the wrong kind. Keeping the first match in map order among the accepted names leaves the choice as it is wherever the first match was already usable.

Two of the predicates depend on the declaration alone, so they become small free functions: `is_role_or_permission` for heads and global terms, and `is_relation` for the right-hand side of `on`. The body term needs the block map, because whether a relation fits there depends on what its related block extends. That one becomes a member of `Rewriter`, `can_imply`, and it looks the type up in `blocks_`. Since it searches the whole map, it works equally well when `c` is a related block rather than the rule's own.

A relation whose type has no block needs a decision. I let `can_imply` accept it, and `is_relation` does not look at the type at all. In that situation the misspelled term and the missing block are two separate mistakes, and correcting the spelling is still a necessary step towards a working rule. What `can_imply` refuses is a relation whose block exists and does not extend the actor symbol, because there the name itself is the wrong choice.

The other edge cases follow from the loop. A block with no declarations gets the general advice, as before. If several accepted names are close, the first in map order wins, as before. If a refused name is followed by an accepted one, the loop continues past the first instead of stopping, which is what the `"membes"` example relies on. The message and the attached edit are set in the same step, so the text cannot name one word while the edit inserts another.

The fallback sentence mentions roles, permissions and relations even in a position that takes only some of them. I leave that wording alone. It speaks about declaring the missing term rather than choosing an existing one, and it is already the text people get when nothing similar is declared.

Nothing changes about which rules succeed. All four positions reach this code only when `find_declaration` returns null, and they still return an error at the same place; only the trailing question and the optional edit can differ. `rewrite_rules_into` feeds the knowledge base, and `rewrite_rule` serves hover and code actions in the language server, so those callers keep their interfaces and still receive a failure for the same rules.

Some comments have to follow. The one above `find_declaration` says that the error comes from `lookup_declaration`. The one in `implied_term` explains why reading `error()` from a second lookup is safe, and there is no second lookup any more. The one in `lookup_declaration` sends callers there for the error. Building the error directly also removes a small oddity, namely searching the map again for a name already known to be absent.

Tests should cover each position with a close name of the wrong kind. The `"membes"` rule should offer `"members"`, and the `"ownr"` head should get the general advice with no suggestion. A global term close only to a relation should get no suggestion either. For a body term, a relation to a non-actor block should not be offered, while one whose block extends the actor symbol should be. A last case should call `lookup_declaration` directly with `"ownr"` and still receive `"owner"`, which pins down that the public method keeps its behaviour.

@@ -144,10 +144,49 @@
 }
 
 // The declaration of `name` in `block`, or null; the "not declared" error comes from
-// `lookup_declaration`, which copies what it finds.
+// `undeclared_error`, which is told what the term's position accepts.
 const Ast<BlockDeclaration>* find_declaration(const ResourceBlock& block, std::string_view name) {
     auto it = block.declarations.find(name);
     return it == block.declarations.end() ? nullptr : &it->second;
+}
+
+// What a rule head and a term of the global block can name.
+bool is_role_or_permission(const BlockDeclaration& decl) {
+    return decl.is_role() || decl.is_permission();
+}
+
+// What the right-hand side of `on` can name. Whether the related block exists is a separate
+// mistake with its own error, so it is not asked here.
+bool is_relation(const BlockDeclaration& decl) {
+    return decl.as_relation() != nullptr;
+}
+
+// The error for `term`, written at `written` and not declared in `block`. A similar declared name
+// is offered only if `accepts` returns true for its declaration; otherwise following the advice
+// would just lead to the next error.
+template <class Accepts>
+ZarnError undeclared_error(const ResourceBlock& block, std::string_view term, const SourceInfo& written,
+                           Accepts accepts) {
+    std::string msg =
+        fmt::format("Term \"{}\" is not declared in the '{}' resource block.", term, block.name_text());
+    std::optional<Suggestion> suggestion;
+    // The first close name in the map's order is suggested among those accepted, even if a later
+    // one would be closer.
+    for (const auto& [declared, decl] : block.declarations) {
+        if (!accepts(*decl) || !text::is_close(declared, term)) {
+            continue;
+        }
+        msg += fmt::format(" Did you mean \"{}\"?", declared);
+        suggestion = Suggestion::replace(fmt::format("Replace with \"{}\"", declared), written,
+                                         fmt::format("\"{}\"", declared));
+        break;
+    }
+    // The general advice is added only when no name is suggested, so the message never ends in two
+    // questions.
+    if (!suggestion) {
+        msg += " Did you mean to declare it as a role, permission, or relation?";
+    }
+    return block_error(text_at(written, std::string(term)), std::move(msg), std::move(suggestion));
 }
 
 // K1 or K2 for a bare word written where only `role` and `permission` are keywords.
@@ -226,6 +265,17 @@
 
     bool is_global() const { return block_.name_text() == global_name; }
 
+    // Whether a body term can name `decl`: any role or permission, but a relation only if it leads
+    // to an actor. A relation whose block is missing passes, as the name itself may well be right.
+    bool can_imply(const BlockDeclaration& decl) const {
+        const auto* relation = decl.as_relation();
+        if (relation == nullptr) {
+            return true;
+        }
+        auto related = blocks_.find(relation->type);
+        return related == blocks_.end() || related->second.extends.contains(Symbol::actor());
+    }
+
     // A body that uses `global` needs a block under that name in the map; without one the process
     // aborts instead of returning an error.
     const ResourceBlock& global_block() const {
@@ -311,10 +361,9 @@
         const Vocabulary& v = vocabulary();
         if (const auto* s = t->as_string()) {
             const auto* decl = find_declaration(c, *s);
-            // The lookup below searches the same map for the same name, so it is bound to fail and
-            // `error()` is valid to read.
             if (decl == nullptr) {
-                return std::unexpected(std::move(c.lookup_declaration(*s, at).error()));
+                return std::unexpected(undeclared_error(
+                    c, *s, at, [this](const BlockDeclaration& d) { return can_imply(d); }));
             }
             // The term itself stands for the string argument: same value, same place.
             if ((*decl)->is_permission()) {
@@ -393,7 +442,7 @@
         if (const auto* s = t->as_string()) {
             const auto* decl = find_declaration(g, *s);
             if (decl == nullptr) {
-                return std::unexpected(std::move(g.lookup_declaration(*s, at).error()));
+                return std::unexpected(undeclared_error(g, *s, at, is_role_or_permission));
             }
             if ((*decl)->is_permission()) {
                 return call_at(at, v.has_permission, {var_at(at, v.actor), t});
@@ -436,7 +485,7 @@
         if (const auto* rel = b->as_string()) {
             const auto* decl = find_declaration(block_, *rel);
             if (decl == nullptr) {
-                return std::unexpected(std::move(block_.lookup_declaration(*rel, at).error()));
+                return std::unexpected(undeclared_error(block_, *rel, at, is_relation));
             }
             // Null for a role or permission, which leads to no other block and so cannot stand on
             // the right.
@@ -574,7 +623,7 @@
     if (const auto* s = head->as_string()) {
         const auto* decl = find_declaration(block, *s);
         if (decl == nullptr) {
-            return std::unexpected(std::move(block.lookup_declaration(*s, at).error()));
+            return std::unexpected(undeclared_error(block, *s, at, is_role_or_permission));
         }
         // Rules can grant roles and permissions but not relations, so this is ruled out before the
         // predicate is chosen; what remains is one of the two.
@@ -683,31 +732,14 @@
 
 std::expected<Ast<BlockDeclaration>, ZarnError>
 ResourceBlock::lookup_declaration(std::string_view looked_up, const SourceInfo& written) const {
-    // Returns a copy of the declaration; callers that only need to look use `find_declaration` and
-    // come here for the error.
+    // Returns a copy of the declaration; the rewriting above only needs to look and uses
+    // `find_declaration`.
     if (auto it = declarations.find(looked_up); it != declarations.end()) {
         return it->second;
     }
-    std::string msg =
-        fmt::format("Term \"{}\" is not declared in the '{}' resource block.", looked_up, name_text());
-    std::optional<Suggestion> suggestion;
-    // Runs only after a miss. The first close name in the map's order is suggested, even if a
-    // later one would be closer.
-    for (const auto& [declared, _] : declarations) {
-        if (text::is_close(declared, looked_up)) {
-            msg += fmt::format(" Did you mean \"{}\"?", declared);
-            suggestion = Suggestion::replace(fmt::format("Replace with \"{}\"", declared), written,
-                                             fmt::format("\"{}\"", declared));
-            break;
-        }
-    }
-    // The general advice is added only when no similar name was found, so the message never ends
-    // in two questions.
-    if (!suggestion) {
-        msg += " Did you mean to declare it as a role, permission, or relation?";
-    }
+    // The term's position in a rule is not known here, so a name of any kind may be suggested.
     return std::unexpected(
-        block_error(text_at(written, std::string(looked_up)), std::move(msg), std::move(suggestion)));
+        undeclared_error(*this, looked_up, written, [](const BlockDeclaration&) { return true; }));
 }
 
 // Stops at the first role found. The error points at the block's name, as there is no single
